A radio group can only be walked one item at a time from the keyboard, and Space in a group with no selection picks the first item even when it is disabled. Home and End should go to the first and last enabled item. Typing a letter or digit should go to the next enabled item whose caption starts with it, ignoring case and the accelerator mark. Space should pick the first enabled item. Read-only groups and OnBeforeChange must keep their say. The focus rectangle should not stay behind when a selection replaces the null state, or the reverse.

The key handler in TKrvRadioGroup knows two ways to change the selection by moving: the arrow keys, which step through the buttons, and Space, which works only while the group is null. Every other key that gets that far falls through to TKrvGroupBox::keyPressEvent. In a group with many items the user therefore presses an arrow once per item, although list-like controls usually offer Home, End and typing the first letter as well.

The Space branch also has a real fault. It calls ButtonClicked(0) without looking at whether button 0 is enabled, while the arrow loop just above it checks isEnabled() on each candidate. So with three items of which the first is disabled, Down from the null state selects item 1, but Space from the same state selects item 0, an item that the application has switched off.

Both points come from the same cause. The rule "walk in one direction, wrap around, take the first enabled button" exists only as an inline loop inside the arrow branch, so no other key can use it. I move that rule into a file-local function, FindEnabledButton, which takes the buttons, a starting index, a direction and an optional initial character. It returns the index it finds, or -1 after one full pass.

I keep it a free function in an unnamed namespace rather than a member. A member would need a declaration in the class, and nothing outside this key handling has a use for it. It needs only the vector of buttons and their public isEnabled() and Caption(), so it does not need access to the group's private state either.

The arrow keys must give exactly what they give today. The present loop computes (i + 1) % ButtonCount() going forward, and going back it jumps to ButtonCount() - 1 when i is 0 or less. The new function adds the direction and then wraps: from -1 going back it reaches -2, which becomes count - 1, and from the last index going forward it becomes 0. So Down from null still tries item 0 first, and Up from null still tries the last item first. When a single enabled item is already selected, an arrow key still calls ButtonClicked with it, as it does now.

Home starts the search at -1 going forward, so index 0 is tried first. End starts at ButtonCount() going backward, so the last index is tried first. Take the group with the captions Start, Middle and End, all enabled, and Start selected. Under the present lines the End key changes nothing in the group and goes to the base handler; under the new lines the search starts at 3, tries 2 and selects End. If the item End is disabled, the same key selects Middle.

For typed characters I read event->text() and not the key code, because the text is what the keyboard layout really produces. Only a single letter or digit counts, with no modifier or with Shift alone. Ctrl and Alt combinations are left out, so Ctrl+N and the captions' Alt accelerators cannot be mistaken for a typed letter. Space is not a letter or digit, so it never enters this branch when the group already has a selection.

Captions may carry an accelerator mark, where "&" marks the letter and "&&" is a literal ampersand. Comparing the raw first character would make "&Middle" unreachable by m. CaptionInitial therefore skips a leading '&' when another character follows it. With "&&" that next character is itself the ampersand, which is what the caption shows, so the same rule covers both cases. Both sides are case-folded, so m and M are equal.

The letter search starts after the current selection and wraps, so pressing the same letter again moves on to the next item with that initial. With the captions No Time Stamp, Date Only Time Stamp and Full Time Stamp and item 0 selected, pressing f does nothing to the group today. Under the new lines the search tries item 1, whose initial is d, and then item 2, whose initial is f, and selects item 2. Pressing f again wraps all the way round to item 2 itself.

In that last case, and when Home or End finds the item that is already selected, I do not call ButtonClicked. Nothing changes, so there is no reason to ask OnBeforeChange or to report a click. The key is still accepted, because the group has dealt with it. A letter that matches no enabled item is different: it continues to TKrvGroupBox::keyPressEvent as it does today, so a parent that uses plain letters still gets those.

A change of selection by the new keys goes through ButtonClicked and not through Select directly. ButtonClicked returns at once when FReadOnly is set, and it is also where OnBeforeChange is asked, so the new keys obey the same rules as a mouse click. Its comment speaks of clicks and arrow keys only, so I widen it to the selecting keys.

One visible effect needs care in Select. A null group shows the keyboard focus on its first button. When End takes the group from null to the last item, Select calls SetChecked on the button it selects, but nothing there touches button 0, so its focus rectangle probably stays on screen beside the new one. The reverse happens when a selected group becomes null. I ask button 0 for a repaint whenever the old or the new index is -1; an extra update() is harmless, since Qt merges pending paints. The repaint comes before the Loading() check, because a stale picture is wrong while loading too.

I leave the place of the focus rectangle in a null group alone. If the first item is disabled, the rectangle is still drawn on it, and Space then selects a later item. That is a slight mismatch, but the first button is the documented stand-in for a null group, and other code may rely on it. The one cost I accept is that Home and End no longer reach a parent, such as a scrolling area, while a group with items has the focus; the arrow keys already behave that way.

Tests should pin down Home and End with the outermost item disabled, and Space from null with item 0 disabled, which must give item 1. They should also cover a repeated letter cycling between two captions with the same initial, a caption such as "&Middle" answering to both m and M, and an unmatched letter leaving the selection and the event unaccepted. A read-only group must keep its index for all of these keys, and a refusing OnBeforeChange must leave the index where it was. With every item disabled, Home and Space must leave the group null and still accept the key.

@@ -5,6 +5,7 @@
  * every resize, column or UI control change. The selection lives only in FItemIndex (-1 is null)
  * and changes through Select. Clicks and keys on a button are handed back to the group. Between
  * BeginReading and EndReading the group only stores values, and EndReading rebuilds once.
+ * The selecting keys (arrows, Home, End, Space and an item's first letter) skip disabled items.
  */
 #include "KrvWidgetsGroupCtrls.h"
 
@@ -12,6 +13,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The first character a caption shows, case-folded. A leading '&' only marks the accelerator, so
+// "&Middle" gives m, while "&&" gives the literal ampersand it stands for.
+QChar CaptionInitial(const QString &caption)
+{
+    if (caption.isEmpty())
+        return QChar();
+    const bool marked = caption.size() > 1 && caption.at(0) == u'&';
+    return caption.at(marked ? 1 : 0).toCaseFolded();
+}
+
+// The letter or digit a key press types, case-folded, or a null QChar for any other key. Shift may
+// be held; Ctrl and Alt combinations are left to the shortcuts.
+QChar TypedInitial(const QKeyEvent *event, Qt::KeyboardModifiers mods)
+{
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return QChar();
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0).toCaseFolded();
+}
+
+// The first enabled button met when walking from the index beside from in the given direction (1 or
+// -1), wrapping around for at most one pass; -1 when there is none. A non-null initial also asks
+// for a caption that starts with it.
+int FindEnabledButton(const std::vector<TKrvGroupBtn *> &buttons, int from, int direction, QChar initial = QChar())
+{
+    const int count = static_cast<int>(buttons.size());
+    int i = from;
+    for (int step = 0; step < count; ++step) {
+        i += direction;
+        if (i >= count)
+            i = 0;
+        else if (i < 0)
+            i = count - 1;
+        const TKrvGroupBtn *b = buttons[static_cast<std::size_t>(i)];
+        if (b->isEnabled() && (initial.isNull() || CaptionInitial(b->Caption()) == initial))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TKrvGroupBox::TKrvGroupBox(QWidget *parent)
     : QWidget(parent)
@@ -326,6 +373,12 @@
     if (TKrvGroupBtn *b = Button(index))
         b->SetChecked(true);
     FItemIndex = index;
+    // A null group shows the focus on its first button, so that button repaints whenever the null
+    // state comes or goes.
+    if (old == -1 || index == -1) {
+        if (TKrvGroupBtn *b = Button(0))
+            b->update();
+    }
     // While loading, the buttons and the index change but no event is fired.
     if (Loading())
         return;
@@ -416,7 +469,7 @@
 
 void TKrvRadioGroup::ButtonClicked(int index)
 {
-    // Clicks and arrow keys change nothing while read-only.
+    // Clicks and the selecting keys change nothing while read-only.
     if (FReadOnly)
         return;
     const int previous = FItemIndex;
@@ -577,25 +630,44 @@
     const bool next = key == Qt::Key_Down || key == Qt::Key_Right;
     const bool previous = key == Qt::Key_Up || key == Qt::Key_Left;
     if ((next || previous) && mods == Qt::NoModifier && !FButtons.empty()) {
-        // The step wraps around and skips disabled items, for at most one pass: from null, Down
-        // picks item 0 and Up the last item. ButtonClicked applies read-only and OnBeforeChange,
-        // and the key is consumed even when no item is enabled.
-        int i = FItemIndex;
-        for (int step = 0; step < ButtonCount(); ++step) {
-            i = next ? (i + 1) % ButtonCount() : (i <= 0 ? ButtonCount() - 1 : i - 1);
-            if (FButtons[static_cast<std::size_t>(i)]->isEnabled()) {
+        // The step wraps around and skips disabled items: from null, Down tries item 0 first and
+        // Up the last item. ButtonClicked applies read-only and OnBeforeChange, and the key is
+        // consumed even when no item is enabled.
+        const int i = FindEnabledButton(FButtons, FItemIndex, next ? 1 : -1);
+        if (i >= 0)
+            ButtonClicked(i);
+        event->accept();
+        return;
+    }
+    // Home and End go to the first and the last enabled item. Reaching the item that is already
+    // selected is no click.
+    if ((key == Qt::Key_Home || key == Qt::Key_End) && mods == Qt::NoModifier && !FButtons.empty()) {
+        const int i = key == Qt::Key_Home ? FindEnabledButton(FButtons, -1, 1)
+                                          : FindEnabledButton(FButtons, ButtonCount(), -1);
+        if (i >= 0 && i != FItemIndex)
+            ButtonClicked(i);
+        event->accept();
+        return;
+    }
+    // Space only selects the first enabled item from the null state.
+    if (key == Qt::Key_Space && mods == Qt::NoModifier && Null() && !FButtons.empty()) {
+        const int i = FindEnabledButton(FButtons, -1, 1);
+        if (i >= 0)
+            ButtonClicked(i);
+        event->accept();
+        return;
+    }
+    // A letter or digit goes to the next enabled item whose caption starts with it, so repeating
+    // the key cycles through the matches. Without a match the key is passed on.
+    const QChar initial = TypedInitial(event, mods);
+    if (!initial.isNull()) {
+        const int i = FindEnabledButton(FButtons, FItemIndex, 1, initial);
+        if (i >= 0) {
+            if (i != FItemIndex)
                 ButtonClicked(i);
-                break;
-            }
+            event->accept();
+            return;
         }
-        event->accept();
-        return;
-    }
-    // Space only selects the first item from the null state.
-    if (key == Qt::Key_Space && mods == Qt::NoModifier && Null() && !FButtons.empty()) {
-        ButtonClicked(0);
-        event->accept();
-        return;
     }
     TKrvGroupBox::keyPressEvent(event);
 }
